The front leaflet page repeats itself in several places. The preview and the PDF export each set up the zone-name values for their report separately, so the preview and the saved sheet can drift apart. The export button's slot spells out the exception guard that the utility frames already share. The supported panel types, the naming of controls and the parsing of "Zone1" to "Zone8" are written inline among other logic. Please tidy this so that each rule is stated once, with object names, zone names, messages, the preview and the exported PDF unchanged.

The strongest reason to touch this code is the pair of report set-ups. `ProducePreview` fills an `SReportValues` whose `Variable` callback calls `ZoneName`, then constructs a `TPreparedReport` from the page and those values. `SaveTo` does the same with an identical lambda. The user expects the exported sheet to carry the names that the preview shows, yet nothing but two matching copies ensures it. If someone gives the sheet a further variable and changes one copy, the other silently leaves it blank.

I put that step into a file-local function, `PrepareZonesReport`, which takes the page and the manager and returns the prepared report. `ProducePreview` stores the result in `FPreview`, and `SaveTo` calls `ExportPdf` on it directly. A private member would also do, but it would need a declaration in the header, and `ZoneName` is public already, so a function in an unnamed namespace is enough.

The function returns a `std::unique_ptr` because `TPreparedReport` deletes its copy operations and the preview has to own its report anyway. For the export this means one heap allocation in place of a local object, which is negligible beside laying out a page. The temporary pointer lives until the end of the return statement, so the report still exists while `ExportPdf` runs.

The order of steps in `ProducePreview` matters and has to stay. The preview widget keeps a raw pointer to the report it shows, so `ShowReport(nullptr)` must run before the assignment to `FPreview` destroys an earlier report. I keep that call and its comment directly above the assignment. The check of `TooManySheets` follows as before, because it concerns only the preview's report.

I do not merge the steps before the report is built. When the page is missing, `SaveTo` writes the template path into its `error` argument and returns false, whereas `ProducePreview` reports with a message box. One function for both would need a flag or a callback to choose between them, and that would be harder to read than the two short checks. The shared part therefore starts once a valid `SReportPage` is at hand.

The export button's slot is the second repetition. Its lambda wraps `SaveSheet` in a try block, catches `std::exception` and calls `ShowExceptionReport` with the manager's name and `true`. `GuardedHandler` in `pages/utilities/utility_common.h` does exactly this: it takes the place as a string and the action, and its catch clause makes the same call with the same last argument. An exception from the export therefore produces the same report text as today.

The signal's argument needs a moment of care. `QToolButton::clicked` carries a `bool`, and the present lambda takes no parameters, so Qt drops the value. `GuardedHandler` accepts any arguments and tests with `std::is_invocable_v` whether the action can take them. The action `[this] { SaveSheet(); }` cannot take a `bool`, so the helper calls it with no arguments. The connection still uses the frame as its context object and still goes into `FConnections`, so disconnecting works as it does now.

With the catch clause gone, this file no longer calls `ShowExceptionReport` itself, so the direct include of `ui/exception_report.h` has no purpose here. The header that declares `GuardedHandler` includes it for its own use. Dropping the direct include leaves the include list matching what the file names.

`ZoneName` mixes two jobs: reading a zone number out of a variable name, and fetching that zone from the linked panel. It also relies on the literal 4 in `mid(4)` agreeing with the length of "Zone", and it calls `linkedPanel` twice within one conditional expression. I move the parsing into `ZoneIndexOf`, which returns an index from 0, or -1 for a name that is not a leaflet zone. The prefix length then comes from the prefix itself, and the limit of eight gets a name, `kLeafletZones`.

Two inputs show that the results agree. For "Zone3" the present code reads the number 3, accepts it and asks the panel for `Zone(2)`; the new code gets index 2 from `ZoneIndexOf` and asks for the same zone. For "Zone9" the present code reads 9, finds it greater than 8 and returns an empty string; the new code gets -1 and also returns an empty string. I keep `toInt` for the conversion, so spellings that it accepts or rejects today are treated the same way.

The remaining cases of `ZoneName` also end as they do now. Without a linked panel the result is an empty string, and when the panel has no zone at the index the result is an empty string too. The name, constness and signature of the function stay, which matters because a test calls it directly with "Zone1" and also builds its own report values from it.

In `LinkPanel` the condition compares `PanelType()` with three enumerators, so the rule about supported panels is hidden inside the rule about creating the manager once. `HasFrontLeaflet` answers the first question with a switch over `ptZR652`, `ptZR674` and `ptZR687`. It takes a reference, and the condition still tests `PnlTolink` first, so a null panel is never dereferenced. A linked `ptZR640` panel gets false from the switch, just as it fails all three comparisons now.

The constructor follows one pattern four times: create a control under a parent, then set its object name on the next line. A small template, `NewNamed`, does both, so a control created through it cannot miss its name. The names stay exactly as they are, because style sheets or tests may look widgets up by them. The order of creation, the parents, the icon and the layout calls also stay. I leave the frame's own `setObjectName` alone, since the frame is not created there.

No new behaviour needs a test, but a few checks would pin this work down. `ZoneName` deserves cases for "Zone1", "Zone8", "Zone0", "Zone9", "ZoneX" and a name without the prefix. Linking a supported panel should give the frame a manager, and linking a ZR640 as the first panel should not. For the shared report set-up, the useful check is that both template pages, prepared with the same panel, contain the same zone names in their plain text.

@@ -9,7 +9,6 @@
 #include "pages/utilities/front_leaflet.h"
 
 #include "ui/app_text.h"
-#include "ui/exception_report.h"
 #include "ui/gui_shared.h"
 #include "ui/installation_services.h"
 #include "pages/utilities/utility_common.h"
@@ -25,24 +24,73 @@
 
 using namespace halvec;
 
+namespace {
+
+// The leaflet carries the names of the panel's first eight zones.
+constexpr int kLeafletZones = 8;
+
+// Whether the panel is of a type that has a front leaflet.
+bool HasFrontLeaflet(const TZRPanel &panel)
+{
+    switch (panel.PanelType()) {
+    case Epanel_Type::ptZR652:
+    case Epanel_Type::ptZR674:
+    case Epanel_Type::ptZR687:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a control with its object name; the parent widget owns it.
+template <typename TControl>
+TControl *NewNamed(QWidget *parent, const QString &objectName)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The zone index (from 0) that a report variable stands for, or -1 when it names no zone of the
+// leaflet. For example, "Zone3" gives 2, while "Zone9", "Zone0", "ZoneX" and names without the
+// prefix all give -1.
+int ZoneIndexOf(const QString &variable)
+{
+    const QLatin1String prefix("Zone");
+    if (!variable.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = variable.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > kLeafletZones)
+        return -1;
+    return number - 1;
+}
+
+// Lays out a template page with the names the zones have at the time of the call. The preview and
+// the exported sheet both come from here, so they are filled in the same way.
+std::unique_ptr<TPreparedReport> PrepareZonesReport(const SReportPage &page, const TFrameFrontLeafletManager &manager)
+{
+    SReportValues values;
+    values.Variable = [&manager](const QString &name) { return manager.ZoneName(name); };
+    return std::make_unique<TPreparedReport>(page, values);
+}
+
+} // namespace
+
 TFrameFrontLeaflet::TFrameFrontLeaflet(QWidget *parent) : TFramePageSimple(parent)
 {
     setObjectName(QStringLiteral("FrameFrontLeaflet"));
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(4, 4, 4, 4);
-    FtbFrontLeafletActions = new QToolBar(Body());
-    FtbFrontLeafletActions->setObjectName(QStringLiteral("tbFrontLeafletActions"));
+    FtbFrontLeafletActions = NewNamed<QToolBar>(Body(), QStringLiteral("tbFrontLeafletActions"));
     FtbFrontLeafletActions->setIconSize(QSize(32, 32));
-    FTbtnExportLeaflet = new QToolButton(FtbFrontLeafletActions);
-    FTbtnExportLeaflet->setObjectName(QStringLiteral("TbtnExportLeaflet"));
+    FTbtnExportLeaflet = NewNamed<QToolButton>(FtbFrontLeafletActions, QStringLiteral("TbtnExportLeaflet"));
     FTbtnExportLeaflet->setIcon(TguiShared::Instance().img32x32.Icon(59));
     FtbFrontLeafletActions->addWidget(FTbtnExportLeaflet);
     layout->addWidget(FtbFrontLeafletActions);
-    FgbLeafletPreview = new QGroupBox(Body());
-    FgbLeafletPreview->setObjectName(QStringLiteral("gbLeafletPreview"));
+    FgbLeafletPreview = NewNamed<QGroupBox>(Body(), QStringLiteral("gbLeafletPreview"));
     auto *box = new QVBoxLayout(FgbLeafletPreview);
-    FfrxprvwLeaflet = new TReportPreview(FgbLeafletPreview);
-    FfrxprvwLeaflet->setObjectName(QStringLiteral("frxprvwLeaflet"));
+    FfrxprvwLeaflet = NewNamed<TReportPreview>(FgbLeafletPreview, QStringLiteral("frxprvwLeaflet"));
     box->addWidget(FfrxprvwLeaflet);
     layout->addWidget(FgbLeafletPreview, 1);
 }
@@ -54,9 +102,7 @@
     TFramePageSimple::LinkPanel(PnlTolink);
     // The manager is created at most once, so a later link keeps the first one. A null panel or
     // another panel type leaves the page with no manager.
-    if (!FTheManager && PnlTolink &&
-        (PnlTolink->PanelType() == Epanel_Type::ptZR652 || PnlTolink->PanelType() == Epanel_Type::ptZR674 ||
-         PnlTolink->PanelType() == Epanel_Type::ptZR687)) {
+    if (!FTheManager && PnlTolink && HasFrontLeaflet(*PnlTolink)) {
         FTheManager = std::make_unique<TFrameFrontLeafletManager>(this);
         FTheManager->AttachHandlers();
     }
@@ -105,13 +151,9 @@
     TFrameFrontLeaflet *f = TheGui();
     // An exception thrown by the export is caught inside the slot and shown in the exception
     // report, so it does not propagate out of the click handler.
-    FConnections << QObject::connect(f->TbtnExportLeaflet(), &QToolButton::clicked, f, [this] {
-        try {
-            SaveSheet();
-        } catch (const std::exception &error) {
-            ShowExceptionReport(error, QStringLiteral("TFrameFrontLeafletManager"), true);
-        }
-    });
+    FConnections << QObject::connect(
+        f->TbtnExportLeaflet(), &QToolButton::clicked, f,
+        GuardedHandler(QStringLiteral("TFrameFrontLeafletManager"), [this] { SaveSheet(); }));
 }
 
 void TFrameFrontLeafletManager::DetachHandlers()
@@ -147,16 +189,13 @@
 
 QString TFrameFrontLeafletManager::ZoneName(const QString &variable) const
 {
-    if (!variable.startsWith(QLatin1String("Zone")))
+    // A variable that names no leaflet zone, a missing panel and a missing zone all give an empty
+    // string.
+    const int index = ZoneIndexOf(variable);
+    const TZRPanel *panel = TheGui()->linkedPanel();
+    if (index < 0 || !panel)
         return {};
-    bool ok = false;
-    // For example, "Zone3" gives mid(4) = "3", which reads zone index 2. "Zone9", "Zone0", "ZoneX"
-    // and names without the prefix all give an empty string.
-    const int number = variable.mid(4).toInt(&ok);
-    if (!ok || number < 1 || number > 8)
-        return {};
-    // With no linked panel, or no zone at that index, the variable is filled with an empty string.
-    const TZRZone *zone = TheGui()->linkedPanel() ? TheGui()->linkedPanel()->Zone(number - 1) : nullptr;
+    const TZRZone *zone = panel->Zone(index);
     return zone ? zone->name() : QString();
 }
 
@@ -172,12 +211,10 @@
         ErrorBox(CaricaStringa("Error"), CaricaStringa("File not found") + QStringLiteral("\n") + ReportTemplatePath());
         return;
     }
-    SReportValues values;
-    values.Variable = [this](const QString &name) { return ZoneName(name); };
     // The widget is cleared before FPreview is replaced, so it never keeps a pointer to the report
     // being destroyed.
     TheGui()->frxprvwLeaflet()->ShowReport(nullptr);
-    FPreview = std::make_unique<TPreparedReport>(*page, values);
+    FPreview = PrepareZonesReport(*page, *this);
     if (FPreview->TooManySheets()) {
         // An oversized report is dropped, which leaves the preview empty.
         FPreview.reset();
@@ -201,11 +238,8 @@
             *error = ReportTemplatePath();
         return false;
     }
-    SReportValues values;
-    values.Variable = [this](const QString &name) { return ZoneName(name); };
-    const TPreparedReport sheet(*page, values);
     // SaveSheet does not use the error text filled here; its warning shows only the target path.
-    return sheet.ExportPdf(fileName, error);
+    return PrepareZonesReport(*page, *this)->ExportPdf(fileName, error);
 }
 
 void TFrameFrontLeafletManager::SaveSheet()
